The figures of BulletCameraFlight rest on each flight doing the same work, frame by frame, but nothing makes that so. Flights share the game's random sequence and a data folder, so one flight's leftovers reach the next. Frames past the shortest flight vanish from the mean and the worst frame, and a bullet still flying at the frame limit passes as a finished flight.

Start each flight from the same state, let the frame count and the medians follow the typical flight, show how far the flights' lengths differ, and fail the benchmark with an error when a flight never ends or its starting state cannot be restored.

BulletCameraFlight takes several flights and reduces them to one median per frame index. That is only meaningful when frame 500 of one flight is the same moment as frame 500 of another. The comment above MedianPerFrame states this as a fact: every flight does the same work frame by frame. When I look for what makes it true, I find nothing. Each flight gets a new Engine and an in-memory preference store, but two things outlive the engine.

The first is the game's random generator. platform::DefaultRandom() is one instance for the whole process, seeded from the device at start-up, and the engine does not own it. The second flight therefore carries on the sequence where the first one stopped, and a second run of the program starts somewhere else again. If the characters draw from it, as they probably do, they move differently in each flight, and the medians mix frames that did different work.

The second is the data folder. FlightFrameSeconds passes kBenchData to every engine, and that folder is where the engine keeps the player's progress and settings. Replacing the preferences with a memory store does not touch files written there. Whether a flight writes any still has to be checked, but if one does, the next flight, or the next run of the program, begins with a different player.

I want both put back before the engine is constructed, because the game may draw numbers or read files as soon as the scene loads. A small function, ResetGameForFlight, seeds the generator with a fixed value and removes the folder. The engine creates the folder when it is missing, so an absent folder is the normal case, and std::filesystem::remove_all does not treat a missing path as an error. If the removal does fail, the flight cannot start from the known state, so it ends with SkipWithError and an empty result, which is how this function already signals a setup it cannot use.

Then there is the end of a flight. The frames are collected until the bullet is gone or kLongestFlightFrames, 20000, is reached. Under the present lines both outcomes continue the same way: the time scale is reset, the engine shuts down and the frames are returned. A bullet that hangs in the air would contribute 20000 frames of idle flying, and its figures would look like any other result.

To tell the two outcomes apart, I test the handle after the loop. The test has to come before engine.Shutdown(), because the shutdown unloads every scene and destroys the bullet with it, and afterwards the handle reads false in both cases. A bullet destroyed by the very last permitted step still counts as ended, since I look at the handle and not at the number of frames. A bullet still alive raises the error, after the time scale and the engine have been cleaned up as before.

The last problem is in MedianPerFrame. It cuts every flight to the length of the shortest one. Equal starts should make the lengths equal, but I do not want to rely on that completely, since anything done on another thread could still shift a frame. One short flight is enough to remove the final frames of all the others from both the mean and the worst frame. The end of a flight holds the arrival and the hit, so it is a likely place for an expensive frame, and losing it makes the camera look smoother than it is.

Take seven flights of 900, 904, 904, 904, 904, 904 and 910 frames, with an expensive frame at index 902 in the six longer ones. The present code computes a length of 900, reports 900 frames and never looks at index 902, so worst_over_mean misses the spike. raw_worst_over_mean does include it, because that figure walks over each complete flight, and the two counters then disagree for a reason nobody can see. With the new code the length is the median length, 904. At index 902 the column holds the six flights that reach it, and their median is the spike.

I considered using the longest flight's length instead. In the same example, indices 904 to 909 would then rest on a single flight, and one interruption by another process would become the reported worst frame, which is exactly what the median is there to prevent. With the median length, at least half of the flights back every index. Another option is to fail whenever the lengths differ, but that turns a harmless shift of one frame into a lost benchmark. I prefer to report the difference as a counter, frames_spread, which is 10 in the example and 0 when all flights have the same length.

The middle value is now needed for the lengths as well as for the frame times, so I put it in a small Median template. It keeps the present choice of element, index size / 2 after std::nth_element. When all flights have the same length, every column holds every flight, and the medians come out just as the present code computes them. The column is cleared and refilled per frame, and it is never empty, because the median length is the length of a real flight.

For anyone reading the output, the existing counter names stay. The value of frames changes only when flights differ in length, and frames_spread is new. Fixing the seed also means that all runs now measure one particular course of the mission instead of a random one. That suits a benchmark whose results are compared with each other, and the number itself has no meaning beyond being constant.

A check of this should pin down three things. Flights of equal length must give the same medians as before. The mixed lengths above must give 904 medians, with the one at index 902 taken from six values. A bullet that outlives the frame limit must produce the error and no counters. Running the benchmark twice and finding the same frame count with a spread of 0 would confirm that the seed and the folder cover what one flight leaves to the next; a spread above 0 would point to another source of difference.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/all/EngineTypes.h"
@@ -45,8 +47,11 @@
 // The horde starts this far from its humans, so no human is reached within the window.
 constexpr float kHordeDistance = 70.0f;
 constexpr float kSquareMetresPerEnemy = 12.0f;
+// A bullet still flying after this many frames never ends its flight: an error, not a result.
 constexpr int kLongestFlightFrames = 20000;
 constexpr int kFlights = 7;
+// Where the game's own random draws start in each flight.
+constexpr uint64_t kFlightSeed = 23;
 constexpr int kAfterCinematicFrames = 120;
 constexpr float kVantageHeight = 8.0f;
 constexpr float kVantageBehind = 10.0f;
@@ -183,10 +188,25 @@
   return nullptr;
 }
 
+// Puts back what outlives a flight's engine: the game's random draws start over and the
+// player's saved files are gone, so each flight starts from the same state. False when the
+// files could not be removed.
+bool ResetGameForFlight() {
+  platform::DefaultRandom().Seed(kFlightSeed);
+  std::error_code failure;
+  std::filesystem::remove_all(kBenchData, failure);
+  return !failure;
+}
+
 // One flight of the bullet camera in a freshly loaded mission: the bullet spawned at the
 // player's eye toward an enemy's head, from launch to its own destruction, with the kill
-// on the way and the level's characters moving around it. The processor time of each frame.
+// on the way and the level's characters moving around it. The processor time of each frame;
+// empty, with the benchmark marked as failed, when the flight could not start or never ended.
 std::vector<double> FlightFrameSeconds(benchmark::State& state) {
+  if (!ResetGameForFlight()) {
+    state.SkipWithError("the flight's data folder could not be cleared");
+    return {};
+  }
   Engine engine(Engine::Options{.assetsRoot = DR_SOURCE_DIR "/assets", .dataFolder = kBenchData});
   InstallEngineServices(engine);
   engine.SetPrefs(platform::MakeMemoryPreferenceStore());
@@ -214,23 +234,41 @@
     engine.Step(kDt, false);
     frames.push_back(ThreadSeconds() - start);
   }
+  // Read before the shutdown, which destroys a bullet still in flight.
+  const bool ended = !flying;
   Time::SetTimeScale(1.0f);
   engine.Shutdown();
+  if (!ended) {
+    state.SkipWithError("the bullet was still flying at the frame limit");
+    return {};
+  }
   return frames;
 }
 
-// Each frame's median over the flights: every flight does the same work frame by frame, so
-// the median keeps what a frame costs and drops what the machine (another process, the host
-// of a virtual machine) took from one flight alone.
+// The middle value (the upper one of an even count); reorders `values`, which must not be empty.
+template <class T>
+T Median(std::vector<T>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Each frame's median over the flights that reach it: the flights start alike and do the
+// same work frame by frame, so the median keeps what a frame costs and drops what the
+// machine (another process, the host of a virtual machine) took from one flight alone.
+// As many frames as the flight of median length has: one short flight does not cut off the
+// end of the others, and at least half of the flights stand behind every frame.
 std::vector<double> MedianPerFrame(const std::vector<std::vector<double>>& flights) {
-  size_t length = flights.front().size();
-  for (const auto& flight : flights) length = std::min(length, flight.size());
-  std::vector<double> medians(length);
-  std::vector<double> column(flights.size());
-  for (size_t frame = 0; frame < length; ++frame) {
-    for (size_t f = 0; f < flights.size(); ++f) column[f] = flights[f][frame];
-    std::nth_element(column.begin(), column.begin() + column.size() / 2, column.end());
-    medians[frame] = column[column.size() / 2];
+  std::vector<size_t> lengths;
+  for (const auto& flight : flights) lengths.push_back(flight.size());
+  std::vector<double> medians(Median(lengths));
+  std::vector<double> column;
+  for (size_t frame = 0; frame < medians.size(); ++frame) {
+    column.clear();
+    for (const auto& flight : flights) {
+      if (frame < flight.size()) column.push_back(flight[frame]);
+    }
+    medians[frame] = Median(column);
   }
   return medians;
 }
@@ -241,8 +279,10 @@
   return total / static_cast<double>(values.size());
 }
 
-// Reported: the frames' mean, the worst frame over the mean by each frame's median over the
-// flights, and the same for the single worst frame of any flight (machine noise included).
+// Reported: the frames of the flight of median length, how many frames the longest flight
+// has over the shortest (0 when all are equally long), the frames' mean, the worst frame
+// over the mean by each frame's median over the flights, and the same for the single worst
+// frame of any flight (machine noise included).
 void BulletCameraFlight(benchmark::State& state) {
   RegisterOnce();
   AudioSystem::UseNullBackend();
@@ -255,7 +295,10 @@
   const double mean = Mean(medians);
   double rawWorst = 0.0;
   for (const auto& flight : flights) rawWorst = std::max(rawWorst, *std::max_element(flight.begin(), flight.end()));
+  const auto [shortest, longest] = std::minmax_element(
+      flights.begin(), flights.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   state.counters["frames"] = static_cast<double>(medians.size());
+  state.counters["frames_spread"] = static_cast<double>(longest->size() - shortest->size());
   state.counters["mean_us"] = mean * 1e6;
   state.counters["worst_over_mean"] = *std::max_element(medians.begin(), medians.end()) / mean;
   state.counters["raw_worst_over_mean"] = rawWorst / mean;
